A screen reader's press on a title bar button runs later than the request. If the bar's buttons change in between, the press can land on a button of another kind, for example Close instead of Minimize. Such an outdated press should do nothing.

`doAction` does not click at once. It queues a call on the bar, because closing may end the program before the requesting call is answered. The queued lambda carries only the guarded bar pointer and `m_index`, and it checks only that the bar still exists. An index is a position, not a button: `TsuiTitleBarButtons` can be cleared and filled again, and `SetButtonType` can give an existing button another role. If either happens before the lambda runs, `ClickButton(index)` acts on whatever is at that position by then.

Suppose button 1 is `suiMin` when the press is requested, and the bar is rebuilt with `suiClose` at index 1 before the event loop reaches the call. Today the lambda finds the bar alive and calls `ClickButton(1)`, so a request to minimise closes the window. With the type captured as `suiMin`, the check on index 1 finds `suiClose` and the press is dropped. When button 1 is still `suiMin`, the check passes and `ClickButton(1)` runs as it does now.

Clicking synchronously would also close the gap, but it would give up the reason for queuing. Keeping a pointer to the button item is no better, because the collection owns its items and clearing it would leave that pointer dangling. The type is a plain value that is safe to capture, and it determines what the button does and which name the user heard. Replacing one button with another of the same type still lets the press through, which is reasonable because the user asked for that function.

`Items` returns null for an index outside the collection, and this matters at both moments. At the request there is no type to capture, so `doAction` returns without queuing anything. In the queued call a missing button counts as a mismatch. A test should request a press, change the button's type before processing events, and expect no click. It should also confirm that an unchanged button is still clicked once events are processed.

@@ -40,6 +40,12 @@
   return form ? form->Languages().Language() : receiver::TLngID::Eng;
 }
 
+// Whether the bar has a button `index` now and it is of the given type.
+bool HasButton(const TsuiTitleBar &bar, int index, TsuiTitleBarBtnType type) {
+  const skin::TsuiTitleBarButton *const button = bar.Buttons().Items(index);
+  return button != nullptr && button->ButtonType() == type;
+}
+
 // One title bar button. It has no QObject of its own, so a screen reader knows it only by the id
 // its bar registered it under.
 class TitleButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -104,13 +110,16 @@
   void doAction(const QString &name) override {
     TsuiTitleBar *const bar = m_bar.data();
     if (name != pressAction() || bar == nullptr) return;
+    const skin::TsuiTitleBarButton *const asked = bar->Buttons().Items(m_index);
+    if (asked == nullptr) return;
     // After the answer to the call that asked: closing may end the program.
     QMetaObject::invokeMethod(
         bar,
-        [target = m_bar, index = m_index] {
-          // The bar may be destroyed before the queued call runs, so the guarded pointer is
-          // checked again here.
-          if (TsuiTitleBar *const shown = target.data(); shown != nullptr)
+        [target = m_bar, index = m_index, type = asked->ButtonType()] {
+          // Before the queued call runs the bar may be destroyed, or the index may come to mean
+          // a button of another type, so both are checked here.
+          if (TsuiTitleBar *const shown = target.data();
+              shown != nullptr && HasButton(*shown, index, type))
             shown->ClickButton(index);
         },
         Qt::QueuedConnection);
